The receipt benchmark always measures its four kinds, so someone working on one of them, say the raster QR label, waits for the other three and gets load figures covering all of them. Let the command line name the kinds to measure after the optional number of rounds. Without a name, all four are measured as today. A first argument that is not a number should be read as a kind, with the default 50000 rounds, instead of silently becoming zero rounds. An unknown name, including extra arguments that are ignored today, should end the run with an error that lists the valid names.

At present main reads one thing from its command line, the number of rounds in argv[1], and then runs four std::printf calls one after another. Each of those calls measures one kind: the receipt, the receipt joined with a QR label, the raster EAN-13 label and the raster QR label. There is no condition around any of them, so a run always covers all four.

That is awkward when the work concerns a single kind. Somebody tuning the raster QR path has to sit through the other three measurements, and a profiler attached to the process collects samples from all four. The only control on offer is the number of rounds, which shortens every measurement together and therefore makes the interesting one less steady as well.

The load report suffers in the same way. The call to printCoresAndLoad with "End" prints how busy the cores have been since the "Start" call, and how much of that was this program. With four kinds between the two calls, that figure describes a mixture. If only one kind runs between them, it describes that kind, which is what one wants when judging whether a rate was disturbed by other programs.

The handling of argv[1] has a trap that matters more once names are accepted. The value goes through toInt() without checking for success, and the comment there says that a non-number becomes 0. Somebody who types just qr would get zero timed rounds for all four kinds, which is a meaningless result delivered without a complaint. So I cannot simply read names from argv[2] onwards and leave the first argument alone.

I therefore let toInt() report whether it succeeded. If argv[1] is a number, it sets the rounds and the names start at index 2. Otherwise rounds keeps its default of 50000 and the names start at index 1. This keeps the existing form, a lone number, working exactly as before, and it needs no option syntax such as a dashed flag, which this small program does not have today.

Take the arguments 5000 qr. Under the present lines, rounds is 5000, the second argument is ignored, and four rates are printed, the last from 5000 / 10 = 500 timed rounds. Under the new lines, rounds is still 5000 and kinds holds only Kind::qr, so the raster QR rate is the single one printed, again from 500 rounds. The kept division by 10 means that the number has the same meaning whether or not a kind is named.

Now take the single argument qr. Today toInt() fails, rounds is 0, and all four calls are made with zero rounds. With the new parsing the argument is looked up as a kind, rounds stays 50000, and the raster QR label is measured over 5000 rounds. A mistyped number such as 50k takes the same route, but it matches no kind, so the program writes "50k" is not a kind, followed by the valid names, to stderr and returns 2.

Refusing an unknown name is a deliberate choice. Skipping it would be gentler, but a misspelt name on its own would then leave the list empty, and an empty list means every kind, so the user would get the long run that the name was meant to avoid. It does change what happens to surplus arguments, which are ignored today, and to a non-numeric first argument. Neither was doing anything useful for a caller, so I accept that difference.

I represent the kinds as an enum class, with a small table that pairs each enumerator with its command-line name. Comparing raw strings at each of the four measurements would be shorter, but a typo in one of them would compile and quietly make that measurement unreachable by name. With the table, the spelling stands in one place, and the error message lists the names from the same table, so the two cannot drift apart.

The parsing has to stay after the construction of QGuiApplication, where the rounds are read now. That constructor takes argc by reference and removes the options Qt itself recognises, so what remains is meant for this program. Parsing earlier would make a Qt option look like an unknown kind. It is still before the first printCoresAndLoad call, so a refused command line prints nothing of the report.

A few smaller cases follow from the code. Naming a kind twice measures it once, because wants() only asks whether the list contains it. The order of the names does not matter either, since the measurements keep their fixed order in main. A number too large for int fails in toInt(), so it is now refused rather than turned into zero rounds, whereas an explicit 0 is still a number and is passed on as it is today. The four output formats stay untouched, so anything that reads those lines can go on doing so.

To check this, I would run the program without arguments and with a lone number, and expect all four rate lines between the two load reports. Then I would run it with each name alone and expect exactly the matching line, with two names in reverse order to confirm the fixed order, and with an unknown name to confirm the exit status of 2 and the list on stderr. The comment at the top also has to describe the arguments, because a user would look there first, and the old remark about a non-number becoming 0 must go, since it is no longer true.

@@ -1,12 +1,19 @@
 // Measures how fast receipts and labels are encoded: a 12-line 58 mm receipt with its barcode,
 // an ESC/POS label with a QR code, and raster labels (EAN-13 bars, QR symbol). Prints one line
 // per kind with the number encoded per second.
+//
+// Arguments: [rounds] [kind...]. The rounds are 50000 unless the first argument is a number. The
+// kinds are receipts, pairs (a receipt and an ESC/POS QR label), ean13 and qr (raster labels);
+// when none is named, all are measured.
 #include "bench_common/window_bench.h"
 #include "core/services/printer/receipt_escpos_encoder.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Builds one fixed job that main encodes over and over, so each round handles the same input. The
@@ -72,6 +79,54 @@
     return LabelPrintJob::fromProduct(QStringLiteral("Toor Dal 1kg"), QStringLiteral("TD-1"), 145,
                                       barcode, QStringLiteral("Asha"));
 }
+
+// What main can measure, in the order it does so.
+enum class Kind { receipts, pairs, ean13, qr };
+
+struct NamedKind
+{
+    const char *name; // as written on the command line
+    Kind kind;
+};
+constexpr NamedKind namedKinds[] = {{"receipts", Kind::receipts},
+                                    {"pairs", Kind::pairs},
+                                    {"ean13", Kind::ean13},
+                                    {"qr", Kind::qr}};
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = 50000;
+    QList<Kind> kinds; // none: every kind
+
+    bool wants(Kind kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+};
+
+// Reads the arguments: a first one that is a number gives the rounds, the others name kinds. None,
+// with the valid names on stderr, when a name is unknown.
+std::optional<Request> requestFrom(int argc, char *argv[])
+{
+    Request request;
+    bool isNumber = false;
+    const int given = QByteArray(argc > 1 ? argv[1] : "").toInt(&isNumber);
+    if (isNumber)
+        request.rounds = given;
+    for (int i = isNumber ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto found =
+            std::find_if(std::begin(namedKinds), std::end(namedKinds),
+                         [&](const NamedKind &named) { return name == named.name; });
+        if (found == std::end(namedKinds)) {
+            std::fprintf(stderr, "\"%s\" is not a kind; the kinds are", name.constData());
+            for (const NamedKind &named : namedKinds)
+                std::fprintf(stderr, " %s", named.name);
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        request.kinds.append(found->kind);
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,8 +135,11 @@
     // replaces a value already set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An argument that is not a number becomes 0, because toInt() returns 0 on failure.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    // Read after the QGuiApplication, which takes Qt's own options out of argc and argv.
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request)
+        return 2;
+    const int rounds = request->rounds;
     const ReceiptEscPosEncoder encoder;
     // Built once outside the timed calls, so each receipt carries the same time and reading the
     // clock is not measured.
@@ -95,20 +153,24 @@
     const QString pocket = QStringLiteral("Pocket Printer");
 
     printCoresAndLoad("Start");
-    std::printf("receipts (12 lines, 58 mm, barcode): %.0f per second\n",
-                perSecond(rounds, [&] { return encoder.encode(receipt, thermal); }));
+    if (request->wants(Kind::receipts))
+        std::printf("receipts (12 lines, 58 mm, barcode): %.0f per second\n",
+                    perSecond(rounds, [&] { return encoder.encode(receipt, thermal); }));
     // One round is a receipt and a label joined together, so the rate counts pairs and includes
     // the joining.
-    std::printf("receipt + QR label (ESC/POS):       %.0f per second\n", perSecond(rounds, [&] {
-                    return encoder.encode(receipt, thermal) +
-                           encoder.encodeLabel(qrLabel, thermal.printerName);
-                }));
+    if (request->wants(Kind::pairs))
+        std::printf("receipt + QR label (ESC/POS):       %.0f per second\n", perSecond(rounds, [&] {
+                        return encoder.encode(receipt, thermal) +
+                               encoder.encodeLabel(qrLabel, thermal.printerName);
+                    }));
     // Raster labels get a tenth of the rounds, 5000 by default. The rate is divided by that
     // smaller number, so it compares directly with the others.
-    std::printf("raster labels, EAN-13:              %.0f per second\n",
-                perSecond(rounds / 10, [&] { return encoder.encodeLabel(eanLabel, pocket); }));
-    std::printf("raster labels, QR symbol:           %.0f per second\n",
-                perSecond(rounds / 10, [&] { return encoder.encodeLabel(qrLabel, pocket); }));
+    if (request->wants(Kind::ean13))
+        std::printf("raster labels, EAN-13:              %.0f per second\n",
+                    perSecond(rounds / 10, [&] { return encoder.encodeLabel(eanLabel, pocket); }));
+    if (request->wants(Kind::qr))
+        std::printf("raster labels, QR symbol:           %.0f per second\n",
+                    perSecond(rounds / 10, [&] { return encoder.encodeLabel(qrLabel, pocket); }));
     printCoresAndLoad("End");
     return 0;
 }
